`vesmar picture` writes BMP data into a file that the user names `cover.png` with `-o`, unless `--png` is given too, so the contents contradict the name. An `-o` name ending in `.png`, in any letter case, should produce a PNG. `--png` should still select PNG whatever the output name is.

In `RunPicture` the format hangs on one value, `png`, which is set from `line.Has("png")` alone. The name from `line.Value("output")` is read on the next line but has no say in the format. With `-o cover.png` and no `--png`, `png` is false, so the command takes the BMP path and the user gets a BMP under a PNG name. Some viewers go by the ending and may refuse such a file. The user has already said what they want, and asking for it twice is an easy thing to forget.

I make `png` true when either the flag is present or the output name ends in `.png`. That means reading `output` first and computing `png` from it. Rejecting the mismatch with a usage error would also stop the misleading file, but it would only tell users to type what the name already says. I leave the opposite case alone: `--png` with `-o cover.bmp` still gives a PNG, because an explicit flag should outrank a guess from a name.

The comparison looks at the last four characters and folds only ASCII capitals, so it does not depend on the locale, and non-ASCII bytes earlier in the name do not matter. `cover.png` and `COVER.PNG` both change `png` from false to true. `cover.bmp`, `cover` and `cover.png.bak` leave it false as today. A name shorter than four characters is rejected before any indexing. An empty name therefore gives false, and `-o` with an empty value still reaches the "-o needs a file name" check. Without `-o`, `Value` probably returns an empty string, so the flag alone decides there.

The visible difference is for anyone who passes a `.png` name without `--png` and relies on getting a BMP: they now get a PNG. A test should check the PNG signature for `-o out.png` and `-o OUT.PNG` without the flag, the `BM` signature for `-o out.bmp`, and a PNG for `--png -o out.bmp`. The help text for `picture` probably deserves a mention of this as well, but it is kept with the argument parsing and the behaviour does not depend on it.

@@ -12,6 +12,23 @@
 
 namespace vesmar_cli {
 
+namespace {
+
+// Whether `name` ends in ".png", in any letter case (ASCII only, whatever the locale).
+bool EndsInPng(const std::string& name) {
+  const std::string ending = ".png";
+  if (name.size() < ending.size()) return false;
+  const std::size_t start = name.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Decodes one picture file with the plug-in and saves it under a single output name. The steps run
 // from cheap to costly: arguments, input file, the plug-in's check of the file's head, decoding,
 // and last the write, so a failure before that leaves no output. Both formats pass through the
@@ -22,8 +39,9 @@
     return ExitUsage;
   }
   const std::string& file = line.positional[0];
-  const bool png = line.Has("png");
   std::string output = line.Value("output");
+  // A name given with -o can ask for PNG by its ending; --png does so whatever the name.
+  const bool png = line.Has("png") || EndsInPng(output);
   if (line.Has("output") && output.empty()) {
     PrintError("-o needs a file name");
     return ExitUsage;
